ShowBarProperties is hard to follow because the code that collects a bar's state for the dialog is spread through the command. The dialog record is filled in one place and its "change follows" flag in another, and both need the bar's time signature field. The bar lookup returns its line through an optional pointer that the caller must preset, and tracing a staff row back to its print track is partly done inline. Make the command read as gather, show, apply, with the gathering and lookups kept in one place each. What the dialog shows and what the song receives must stay the same.

ShowBarProperties gathers state, runs a dialog and writes the answers back. The gathering is the untidy part. An RBarInfoRec is filled by a run of assignments covering meter, display defaults, part label and alla breve. Then the stored settings are copied into attribut, and only after that is rec.ChangeFollows worked out, in a nested block that also presets attribut.BarChangeEnd. Someone who wants to know what the dialog starts from has to read both stretches and notice that the second one finishes the record begun in the first.

The local variables show the same spread. The field pointer is fetched before the record exists, used to fill the meter, and used again in the ChangeFollows comparison. The section reference serves nothing but the record. Both belong to the gathering, yet they sit at the level of the whole command, next to barStart and barEnd, which the later edits do need.

LaidOutBar adds a smaller awkwardness. It returns the bar and writes the line through a pointer that may be null, and only on a hit. Its own comment has to warn callers to preset that pointer. One call presets it and passes its address, and the other passes nullptr because it does not care about the line. The bar and its line are one answer, so the function should return them as one value.

I therefore give it a small struct, TLaidOutBar, holding Bar and Line, both null by default. A hit returns both and a miss returns an empty value, so no caller has to prepare anything. The main call takes the two members apart with a structured binding, which this codebase already uses in the layout headers, and the lookup of the next bar reads just Bar. The search order does not change, so the first bar with the ordinal still wins.

The record then gets a function of its own, GatherBarInfo, which takes the song, the score, the geometry, the context and the bar. It returns a finished RBarInfoRec, including ChangeFollows. I keep the assignments and their comments as they are, apart from pointers becoming references, because the point is to move the rules and not to restate them. The if/else on Position could be folded into three conditional expressions, but the present form states the two numbering rules more plainly.

The function dereferences score.PrintSection without testing it. That is safe because the command returns early when the bar, the score or the print section is missing, and the call comes after that test. I write the requirement in the function's comment, since it is no longer obvious from the neighbouring lines.

The preset of BarChangeEnd stays in the command, because it concerns the stored settings and not the record. Today it sits inside the Position == 1 block. It can move out because ChangeFollows is 0 by default in RBarInfoRec and the gathering sets it solely at position 1. Testing rec.ChangeFollows and the absence of context.Settings therefore selects the same bars as before.

Take a bar at position 1 in 4/4, with no settings symbol, followed by a bar in 3/4. Under the present lines both fields exist, SameSignature is false, ChangeFollows becomes 1 and BarChangeEnd becomes 2. With the new lines GatherBarInfo returns a record with ChangeFollows already 1, and the test in the command sets BarChangeEnd to 2. If the same bar has a settings symbol, ChangeFollows is still 1 and BarChangeEnd keeps the copied value, in both versions.

For the last bar of the score there is no bar with the next ordinal. The present call gets nullptr and leaves the flag alone. The new call gets an empty TLaidOutBar whose Bar is null, so the inner if is skipped and ChangeFollows stays 0. A bar at position 0 or 2 never reaches the comparison in either form.

The last piece is the staff's label flag. The branch looks up the staff row with a three-part condition, then passes its print track or nullptr to PrintTrackIndex. The row is needed for nothing else there, so PrintTrackIndex can take the line and the row and do the whole trace. The test for a null line goes away: a found bar always comes with its line, and the command has already returned when there is no bar.

With a line of two staves and staffIndex 2, the present code makes staff null, searches for a null print track and ends with -1, provided the list holds no null entries, which is probably always so. The new function sees that row 2 is outside the staff count and returns -1 at once. With staffIndex 1 both compare each list entry with that staff's PrintTrack and return the same index. The guard against a null result of Staff remains, now as an early return.

I considered extracting the recording side as well, with one function per answer. I leave it, because those branches are already a flat sequence on one TSongEdit, with one condition for each answer. Wrapping them would mostly pass locals around. The gathering is where related code is separated today, so that is where a function pays for itself.

Nothing outside this file has to change. The helpers are in the unnamed namespace, and the signature of ShowBarProperties is untouched. GatherBarInfo needs no new include, as each type it names is already used here. One thing to watch is that rec must stay non-const in the command, because GetResult writes the dialog's answers into it.

A test could work through RunBarDialog, which receives the dialog in place of the modal loop. Worth pinning down are a last bar of a line before a meter change, with and without stored settings, the last bar of the score, and a first bar of a line with numbering on and off. For the label flag, changing it on the second staff of a system should alter that staff's print track and leave the first one as it was. These cases should give the same results before and after, which is what this refactoring has to guarantee.

@@ -41,35 +41,39 @@
 
 constexpr int32_t BarSettingsUndoText = 17111;
 
+// A bar of the editor's layout and the line it stands on; both null when there is none.
+struct TLaidOutBar {
+    const TBarInfoObject *Bar = nullptr;
+    const TPageLineObject *Line = nullptr;
+};
+
 // The bar of the score bar (from 1) in the editor's layout, with its line.
-const TBarInfoObject *LaidOutBar(const TEditorGeometry &geometry, int32_t ordinal, const TPageLineObject **line)
-{
-    // Pages count from 1, lines and bars from 0. The first bar with the ordinal wins. The line
-    // pointer is written only on a hit, so a caller has to preset it, as ShowBarProperties does
-    // with nullptr.
+TLaidOutBar LaidOutBar(const TEditorGeometry &geometry, int32_t ordinal)
+{
+    // Pages count from 1, lines and bars from 0. The first bar with the ordinal wins.
     for (int p = 1; p <= geometry.PageCount(); ++p)
         for (int l = 0; l < geometry.LineCount(p); ++l) {
             const TPageLineObject &shown = geometry.Line(p, l);
             // The test of Bars stands in the loop condition so that a line without a bar list is
             // passed over.
             for (int b = 0; shown.Bars && b < shown.Bars->Count(); ++b)
-                if (shown.Bars->Bar(b)->Ordinal == ordinal) {
-                    if (line)
-                        *line = &shown;
-                    return shown.Bars->Bar(b);
-                }
+                if (shown.Bars->Bar(b)->Ordinal == ordinal)
+                    return {shown.Bars->Bar(b), &shown};
         }
-    return nullptr;
-}
-
-// The index of the staff's print track in the arrangement; -1 when none.
-int PrintTrackIndex(const TScoreData &score, const TPrintTrackObject *staff)
-{
+    return {};
+}
+
+// The index in the arrangement of the print track shown in the line's staff row; -1 when none.
+int PrintTrackIndex(const TScoreData &score, const TPageLineObject &line, int row)
+{
+    const TPageLineTrackObject *staff = row >= 0 && row < line.StaffCount() ? line.Staff(row) : nullptr;
+    if (!staff)
+        return -1;
     // A score without a print section leaves the list null, the loop does not run and the result
     // is -1.
     const TPrintTrackList *list = score.PrintSection ? score.PrintSection->PrintTrackList.get() : nullptr;
     for (int i = 0; list && i < list->Count(); ++i)
-        if (list->Track(i) == staff)
+        if (list->Track(i) == staff->PrintTrack)
             return i;
     return -1;
 }
@@ -132,41 +136,13 @@
     return symbol;
 }
 
-}   // namespace
-
-// Returns false when there is no single laid-out bar to work on or the dialog is not accepted, and
-// true once it is accepted, even if nothing was changed. The work has three phases: gather the
-// bar's state into rec and attribut, run the dialog on them, then write the answers that differ
-// into one song edit.
-bool TScoreEditorForm::ShowBarProperties(bool clickedBar)
-{
-    TScoreEditorBase *editor = ActiveEditor();
-    const TTapeSong *song = editor ? editor->Song() : nullptr;
-    if (!song || !editor->Geometry())
-        return false;
-    // The bar-info menu works on the bar whose symbol was clicked.
-    if (clickedBar) {
-        if (!editor->RefreshHit() || !editor->Hit().Found())
-            return false;
-        // The clicked bar becomes the selection first, because the bar context below is asked from
-        // the editor without naming a bar.
-        editor->SelectScoreBars(editor->Hit(), editor->Hit().Bar, false);
-    }
-    TSingleBarContext context;
-    if (!editor->SingleBarContext(context))
-        return false;
-    const int staffIndex = editor->BarSelection().GetRange().FirstStaff;
-    const TPageLineObject *line = nullptr;
-    const TBarInfoObject *bar = LaidOutBar(*editor->Geometry(), context.ScoreBar, &line);
-    const int arrangement = editor->EditArrangement();
-    const TScoreData *score = ArrangementScore(*song, arrangement);
-    if (!bar || !score || !score->PrintSection)
-        return false;
-    const auto &section = *score->PrintSection;
-    const TTaktArtFeld *field = song->TaktArtList.FieldAtTick(bar->StartTick);
-    // The bar's limits are kept as plain ticks, so the edits further down need not go through the
-    // layout's bar object.
-    const int32_t barStart = bar->StartTick, barEnd = bar->EndTick();
+// The bar's state for the dialog, apart from its stored settings. The score must have a print
+// section.
+RBarInfoRec GatherBarInfo(const TTapeSong &song, const TScoreData &score, const TEditorGeometry &geometry,
+                          const TSingleBarContext &context, const TBarInfoObject &bar)
+{
+    const auto &section = *score.PrintSection;
+    const TTaktArtFeld *field = song.TaktArtList.FieldAtTick(bar.StartTick);
 
     RBarInfoRec rec;
     rec.PosInLine = uint8_t(context.Position);
@@ -179,7 +155,7 @@
     rec.ScoreBarNr = context.ScoreBar;
     // The time signature counts as shown where its field begins exactly at this bar, and in score
     // bar 1 whatever the field says.
-    rec.ShowTimeSig = (field && field->beginC == bar->StartTick) || context.ScoreBar == 1 ? 1 : 0;
+    rec.ShowTimeSig = (field && field->beginC == bar.StartTick) || context.ScoreBar == 1 ? 1 : 0;
     // At position 0 clef and key count as shown without a further test, and any numbering type
     // other than 0 shows the bar number. At other positions only type 1 numbers the bar, and the
     // key needs a change.
@@ -193,28 +169,65 @@
     }
     rec.MarkerLabel = context.FromMeta ? 1 : 0;
     if (rec.MarkerLabel)
-        rec.MarkerText = song->MetaEvents.MarkerTextIn(bar->StartTick, bar->EndTick());
+        rec.MarkerText = song.MetaEvents.MarkerTextIn(bar.StartTick, bar.EndTick());
     rec.AllaBreve = section.AllaBreveOn ? 1 : 0;
     rec.AllaBreveSign = section.AllaBreve;
+    // At position 1 the next bar is compared as well: a different time signature or key there
+    // counts as a change that follows. In the last bar of the score no next bar is found and the
+    // flag keeps its default.
+    if (context.Position == 1) {
+        if (const TBarInfoObject *next = LaidOutBar(geometry, context.ScoreBar + 1).Bar) {
+            const TTaktArtFeld *nextField = song.TaktArtList.FieldAtTick(next->StartTick);
+            rec.ChangeFollows = (field && nextField && !field->SameSignature(*nextField)) ||
+                                song.TuneList.KeyAtBar(next->BarNumber) != song.TuneList.KeyAtBar(bar.BarNumber);
+        }
+    }
+    return rec;
+}
+
+}   // namespace
+
+// Returns false when there is no single laid-out bar to work on or the dialog is not accepted, and
+// true once it is accepted, even if nothing was changed. The work has three phases: gather the
+// bar's state into rec and attribut, run the dialog on them, then write the answers that differ
+// into one song edit.
+bool TScoreEditorForm::ShowBarProperties(bool clickedBar)
+{
+    TScoreEditorBase *editor = ActiveEditor();
+    const TTapeSong *song = editor ? editor->Song() : nullptr;
+    if (!song || !editor->Geometry())
+        return false;
+    // The bar-info menu works on the bar whose symbol was clicked.
+    if (clickedBar) {
+        if (!editor->RefreshHit() || !editor->Hit().Found())
+            return false;
+        // The clicked bar becomes the selection first, because the bar context below is asked from
+        // the editor without naming a bar.
+        editor->SelectScoreBars(editor->Hit(), editor->Hit().Bar, false);
+    }
+    TSingleBarContext context;
+    if (!editor->SingleBarContext(context))
+        return false;
+    const int staffIndex = editor->BarSelection().GetRange().FirstStaff;
+    const auto [bar, line] = LaidOutBar(*editor->Geometry(), context.ScoreBar);
+    const int arrangement = editor->EditArrangement();
+    const TScoreData *score = ArrangementScore(*song, arrangement);
+    if (!bar || !score || !score->PrintSection)
+        return false;
+    // The bar's limits are kept as plain ticks, so the edits further down need not go through the
+    // layout's bar object.
+    const int32_t barStart = bar->StartTick, barEnd = bar->EndTick();
+
+    RBarInfoRec rec = GatherBarInfo(*song, *score, *editor->Geometry(), context, *bar);
 
     // Starts with default settings, which stay in force when the bar has no settings symbol yet.
     TBarInfoAttribut attribut(0);
     if (context.Settings && context.Settings->BarInfo)
         attribut.CopySettingsFrom(*context.Settings->BarInfo);
-    // At position 1 the next bar is compared as well: a different time signature or key there
-    // counts as a change that follows. In the last bar of the score no next bar is found and the
-    // flag keeps its default.
-    if (context.Position == 1) {
-        if (const TBarInfoObject *next = LaidOutBar(*editor->Geometry(), context.ScoreBar + 1, nullptr)) {
-            const TTaktArtFeld *nextField = song->TaktArtList.FieldAtTick(next->StartTick);
-            rec.ChangeFollows = (field && nextField && !field->SameSignature(*nextField)) ||
-                                song->TuneList.KeyAtBar(next->BarNumber) != song->TuneList.KeyAtBar(bar->BarNumber);
-        }
-        // The preset applies only to a bar without a settings symbol; stored settings are shown as
-        // they are.
-        if (rec.ChangeFollows && !context.Settings)
-            attribut.BarChangeEnd = 2;
-    }
+    // The preset applies only to a bar without a settings symbol; stored settings are shown as
+    // they are.
+    if (rec.ChangeFollows && !context.Settings)
+        attribut.BarChangeEnd = 2;
 
     TBarOptionsDlg dialog(window());
     dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (%1)").arg(bar->BarNumber));
@@ -246,13 +259,10 @@
         EditBarMarker(edit.Song(), edit.Record(), barStart, barEnd, rec.MarkerText);
     if (result.MarkerFlagChanged) {
         // The staff's own flag: labels from markers, or its global symbols alone.
-        const TPageLineTrackObject *staff = line && staffIndex >= 0 && staffIndex < line->StaffCount()
-                                                ? line->Staff(staffIndex)
-                                                : nullptr;
         // The flag is stored by print track, not by the staff's row in the line, so the row is
         // traced back to its print track. A staff that cannot be traced gives -1 and the flag is
         // left alone.
-        const int index = PrintTrackIndex(*score, staff ? staff->PrintTrack : nullptr);
+        const int index = PrintTrackIndex(*score, *line, staffIndex);
         if (index >= 0)
             edit.AddAlways(DoSetPrintSectionState(edit.Song(), ssGlobalSymbols, arrangement, index, {},
                                                   rec.MarkerLabel ? svGlobalSymbolsAndMeta : svGlobalSymbols, 0));
